The table view benchmark times flicked frames and full reloads, but neither tells what it costs to fill the view with new cells. A frame's time also holds touches, visit and render, and a reload also asks for the size of every cell in the table. Please add a benchmark named BM_Jump that moves both tables from top to end in large steps, so that no cell stays in view from one step to the next. It should report the Lua and C++ time per jump, their ratio, the cells shown per jump and the cells made, so that the per-cell price of a Lua data source can be read directly.

The header describes two measurements. BM_EngineCpu takes a whole frame: touches, coasting with the scroll updates it causes, visit and render. BM_Reload takes reloadData, where every cell's size is asked once. Both compare a Lua data source with a C++ one, but neither isolates the moment at which the table recycles the cells that left the view and asks the data source for the ones that came in.

That moment is where the Lua cell handler is called, so it is the cost I want to see. In BM_EngineCpu it is diluted, because a coasting frame probably brings in only a few cells while visit and render cover everything shown. In BM_Reload it is drowned: with kCells at 100000, the size questions far outnumber the cells shown in a view 640 points high. Neither lua_over_cpp therefore answers what a newly shown cell costs.

Setting the content offset directly does answer it. ScrollView's setContentOffset without animation moves the container at once and reports the scroll, and the table is its own scroll delegate that fills the view for the current offset. Timing that single call leaves out touches, the scheduler, visit and render. I could instead make the flicks in BM_EngineCpu faster, but that would change the meaning of an existing figure and still mix in the drawing.

The jumps have to be long enough that no cell survives one. Random targets could land close to the previous one, so I divide the distance from minContainerOffset().y to 0 into kJumps equal steps, with kJumps at 1000. If every cell had the least height of 20, the content would be 2000000 points high and a jump would be about 1999 points, more than three views of 640. Equal steps also make the targets the same on every run.

As an example, take an average height of 50, which gives a content height of 5000000 and a top offset of -4999360. Jump 1 lands near -4994361, jump 500 at about -2499680, and jump 1000 at 0, the end of the table. Each jump covers about 4999 points, nearly eight views. Under the present lines a run gives only the frame and reload figures; with the new benchmark it also gives a time for each of these moves, on both sides.

The starting place matters, because the frames of BM_EngineCpu leave the tables some way down from the top. Without a correction, the first timed jump could be short and keep some cells. So jumpTo puts both tables at jump 0 before timing starts. After the final comparison the tables go back to jump 0, so that they are not left at the end of the list for whatever runs next. The comparison has to come first, while both tables still show the result of the last jump.

Dequeued cells are autoreleased, so a thousand jumps would pile up entries in the autorelease pool that World already owns. I clear that pool after each pair of jumps, outside the timed sides, as the end of a frame would normally do. The table keeps its used and free cells in retaining lists, so clearing the pool does not destroy them. The clearing does fall inside the iteration that the benchmark library times, so the figures to compare are the counters, not the library's own time column.

A jump is short, so I report it in microseconds. timeSides adds up milliseconds, and dividing the number of iterations by 1000 in the call to reportPair turns the sums into lua_us and cpp_us per jump. For instance, 50 milliseconds summed over 1000 jumps come out as 50 microseconds each. The counter cells_per_jump is the average number of cells shown, and dividing a side's time by it gives the price per cell. The ratio keeps the name lua_over_cpp.

The time is only meaningful if cells are reused rather than built on each jump, so the new benchmark also needs the cells made by each side. BM_EngineCpu already reads the Lua counter from the script module and the C++ one from cppSource. I move that reading into reportCellsMade and call it from both benchmarks. The counters lua_cells_made and cpp_cells_made keep their names and still count everything made since the tables were built, so in BM_Jump they should stay tiny beside a thousand views' worth of cells.

What the benchmark should pin down is that both tables do the same work. sameCells compares the shown cells and their positions, and BM_Jump runs it after the last jump, where the offset is 0 and the end of the list is in view. A mismatch ends in the same error text as in the other benchmarks. BM_Jump is registered after BM_Reload, so in the normal order the two existing benchmarks run before it and their figures are not influenced by it.

@@ -10,7 +10,11 @@
 //                  touches, coasting with the scroll updates it causes (the
 //                  data source asked for counts and cells), visit, render
 //   BM_Reload      reloadData on each table: every cell's size asked once
-// Counters: lua_ms and cpp_ms per frame (per reload), lua_over_cpp, the
+//   BM_Jump        the offset set at once to a far place, from the table's top
+//                  to its end: no cell stays in view, so each one shown is
+//                  asked anew; no touches, coasting, visit or render
+// Counters: lua_ms and cpp_ms per frame (per reload), lua_us and cpp_us per
+// jump with the cells shown after one (cells_per_jump), lua_over_cpp, the
 // draw calls per frame of each side, the cells each side made in all, and
 // how far the Lua table has scrolled.
 
@@ -45,6 +49,9 @@
 constexpr int kHeight = 640;
 constexpr int kCells = 100000;
 constexpr int kFlickEvery = 60;
+// Few enough that a jump is longer than three views even if every cell had
+// the least height (20).
+constexpr int kJumps = 1000;
 constexpr float kDt = 1.0f / 60;
 
 // The Lua side: make(heights) builds the table through the Lua bindings
@@ -191,6 +198,16 @@
         return true;
     }
 
+    // Puts a side's table, at once, where `jump` of kJumps equal jumps lead
+    // from its top (0) to its end (kJumps).
+    void jumpTo(int side, int jump)
+    {
+        TableView* table = tables[side];
+        cc::Vec2 offset = table->getContentOffset();
+        offset.y = table->minContainerOffset().y * (1 - float(jump) / kJumps);
+        table->setContentOffset(offset);
+    }
+
     // A side's frame: the flick's touches, its scheduler's step (coasting),
     // visit, render.
     void step(int side)
@@ -222,25 +239,31 @@
     return corvid::bench::sharedWorld<World>("table bench: no GL context, or the tables differ");
 }
 
-[[gnu::noinline]] void luaFrame(World* w) { w->step(0); }
-[[gnu::noinline]] void cppFrame(World* w) { w->step(1); }
-
-void BM_EngineCpu(benchmark::State& state)
-{
-    World* w = world();
-    if (!w) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    w->renderer->setIssueBatchedDraws(false);
-    corvid::bench::runDrawnPair(state, w->renderer, "lua", "cpp", [w] { ++w->frame; },
-                                [w](int side) { side == 0 ? luaFrame(w) : cppFrame(w); });
-    w->renderer->setIssueBatchedDraws(true);
+// The cells each side's data source made since the tables were built.
+void reportCellsMade(benchmark::State& state, World* w)
+{
     lua_rawgeti(w->L, LUA_REGISTRYINDEX, w->module);
     lua_getfield(w->L, -1, "made");
     state.counters["lua_cells_made"] = lua_tonumber(w->L, -1);
     lua_settop(w->L, 0);
     state.counters["cpp_cells_made"] = w->cppSource->made;
+}
+
+[[gnu::noinline]] void luaFrame(World* w) { w->step(0); }
+[[gnu::noinline]] void cppFrame(World* w) { w->step(1); }
+
+void BM_EngineCpu(benchmark::State& state)
+{
+    World* w = world();
+    if (!w) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    w->renderer->setIssueBatchedDraws(false);
+    corvid::bench::runDrawnPair(state, w->renderer, "lua", "cpp", [w] { ++w->frame; },
+                                [w](int side) { side == 0 ? luaFrame(w) : cppFrame(w); });
+    w->renderer->setIssueBatchedDraws(true);
+    reportCellsMade(state, w);
     state.counters["scrolled_pts"] = double(w->tables[0]->getContentOffset().y - w->startY);
     if (!w->sameCells())
         state.SkipWithError("the tables came apart");
@@ -266,6 +289,38 @@
 }
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One jump of each table in turn: the cells shown before it are recycled, a
+// view full of others is asked for.
+void BM_Jump(benchmark::State& state)
+{
+    World* w = world();
+    if (!w) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    // Flicked frames may have left the tables part of the way down.
+    for (int side = 0; side < 2; ++side)
+        w->jumpTo(side, 0);
+    double ms[2] = {0, 0};
+    int64_t shown = 0;
+    int jump = 0;
+    for (auto _ : state) {
+        ++jump;
+        corvid::bench::timeSides(ms, [w, jump](int side) { w->jumpTo(side, jump); });
+        shown += int64_t(w->tables[0]->getUsedCells().size());
+        w->pool.clear(); // the dequeued cells, as at a frame's end
+    }
+    const double n = double(state.iterations());
+    corvid::bench::reportPair(state, ms, n / 1000, "us", "lua_over_cpp");
+    state.counters["cells_per_jump"] = double(shown) / n;
+    reportCellsMade(state, w);
+    if (!w->sameCells())
+        state.SkipWithError("the tables came apart");
+    for (int side = 0; side < 2; ++side)
+        w->jumpTo(side, 0);
+}
+BENCHMARK(BM_Jump)->Unit(benchmark::kMicrosecond)->Iterations(kJumps);
+
 } // namespace
 
 BENCHMARK_MAIN();
